The tests for `StrToInt` and the error texts say too little when they fail. An unexpected standard exception from one input ends the whole test, so the inputs after it go unchecked, and a rejection of the wrong type is not tied to its input. A failed check on a file error's text shows only string positions, and only one action, path and error code is tried. Such failures should name the input or show the whole message, and the remaining inputs should still run. File errors need more combinations, and the error box needs a message with a full stop inside it.

The accepting test for `StrToInt` runs all its cases through a single loop whose body is one `EXPECT_EQ`. That macro records a wrong value and carries on, but it does nothing about an exception thrown while its argument is evaluated. `StrToInt` reports refusal by throwing `ConversionError`, so the most likely way for this test to break is also the one that leaves the loop. GoogleTest would then report the exception for the test as a whole, and the cases after it would never run.

The rejecting test has the matching gap. Its `try` handles only `ConversionError`, which is right for the text comparison, but any other exception type passes straight through. If an implementation let a `std::out_of_range` escape for an input such as "99999999999999999999", the report would carry that exception's own message, which need not mention the input. The contract is that bad text gives a `ConversionError` quoting the field, so the wrong type deserves a failure that says which text caused it.

I want both loops to turn a stray exception into an ordinary recorded failure for that one input. Suppose "075" were wrongly refused. Today the loop ends there, and "00000000000000000000012" is not tried. With a handler inside the loop, the failure reads "rejected '075': " followed by the exception's text, and the long run of zeros is still converted and compared with 12. `EXPECT_NO_THROW` around the call would also keep the loop going, but it would still need the value comparison inside it, and a small `try` matches the style the rejecting test already uses.

In both places the handler takes `const std::exception&`. In the rejecting test it has to follow the `ConversionError` handler, because `ConversionError` derives from `std::runtime_error` through `VellumarError`, and the first matching handler wins. The exact comparison of the message therefore stays in force for the expected type. I leave out a catch-all handler: something thrown that is not a standard exception has no text to print, and GoogleTest's own handling is good enough for it. The handlers name `std::exception` directly, so `<exception>` belongs among the includes.

The checks on `InOutError` have a different weakness. They search the message for the path, the action and the system's reason, and compare the result with `std::string::npos`. When a part is missing, both operands are the same large `size_t`, and the message itself is never shown. Streaming the full message into each of the three checks makes the failure readable without requiring a wording or an order that the class does not promise.

They also try only "create", "/p/x.html" and `ENOSPC`. A constructor that always said "create", or always gave the reason for a full disk, would pass. I keep that combination and add "write to" with a path containing a space and `EACCES`, and "open" with a relative path and `ENOENT`. "write to" is worth having because the action is documented as a verb phrase, so it may be more than one word. The expected reason still comes from `std::strerror`, so the test does not depend on one platform's wording.

These cases fit better in a test of their own, since they loop over a table while the neighbouring checks are single comparisons. The existing test keeps its `ErrorBoxText` checks and gains one more. "Done." and "x" cover a text that ends in a full stop and a text that has none, but nothing there covers a full stop in the middle. A `ConversionError` for "1.5" gives exactly that, and the expected result is "'1.5' is not a valid integer value.", with the closing stop appended.

All of this rests on behaviour that is already documented or already checked, so the program itself needs no change. I avoid asserting what `ErrorBoxText` does with an empty message, or the complete sentence that `InOutError` builds, because neither is settled by the existing checks. What the tests should pin down is the type of the rejection, the parts that a file error must name, and the rule that only a full stop at the end counts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
@@ -30,7 +31,14 @@
         {"-2147483648", -2147483647 - 1},
         {"00000000000000000000012", 12},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        // A refusal is recorded for its own text, so that the cases after it still run.
+        try {
+            EXPECT_EQ(StrToInt(text), value) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected '" << text << "': " << e.what();
+        }
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheFieldText) {
@@ -44,6 +52,9 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // The right outcome with the wrong type: the user would not see the field's text.
+            ADD_FAILURE() << "'" << text << "' threw something other than ConversionError: " << e.what();
         }
     }
 }
@@ -92,10 +103,30 @@
     // The full stop is added only where the text does not already end in one.
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
     EXPECT_EQ(ErrorBoxText("x"), "x.");
-    const std::string io = InOutError("create", "/p/x.html", ENOSPC).what();
-    EXPECT_NE(io.find("/p/x.html"), std::string::npos);
-    EXPECT_NE(io.find("create"), std::string::npos);
-    EXPECT_NE(io.find(std::strerror(ENOSPC)), std::string::npos);
+    // One inside the text does not count.
+    EXPECT_EQ(ErrorBoxText(ConversionError("1.5").what()), "'1.5' is not a valid integer value.");
+}
+
+TEST(Errors, FileErrorsNameActionPathAndReason) {
+    struct Case {
+        const char* action;
+        const char* path;
+        int errnum;
+    };
+    const Case cases[] = {
+        {"create", "/p/x.html", ENOSPC},
+        {"write to", "/p/sub dir/y.txt", EACCES},
+        {"open", "z.ini", ENOENT},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = std::strerror(c.errnum);
+        const std::string message = InOutError(c.action, c.path, c.errnum).what();
+        // The order and wording around the three parts are left open. A failure shows the whole
+        // message, because the position alone does not tell what is missing.
+        EXPECT_NE(message.find(c.action), std::string::npos) << "no '" << c.action << "' in: " << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << "no '" << c.path << "' in: " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << "no '" << reason << "' in: " << message;
+    }
 }
 
 }  // namespace
